The overtone table test claims reading stops at the first bad value, but never checks the value after it, so a reader that carried on would pass. Pin that down, along with the limits 0 and 500, a fraction, and a bad third value.

The test gives `ReadOvertoneTable` a few cells per row and then checks `Ok`, `Message` and the first two entries. Entry 0 must be 100, and entry 1 must be either the number read or the 7 it was preset to. That shows that the bad value itself is not stored, but it does not show that reading ends there. The row with "501" does have a third cell, but that cell is "0", the entry it would fill starts at 0 from `entries{}`, and the test never looks at that entry. The rows with "-1" and "x" have no third cell at all.

The header says that each value is stored as it is read and that the first bad one stops the reading, so the third entry is the right thing to observe. I preset it to 9, as entry 1 is preset to 7, and give each row an expected third value. A separate test for stopping would repeat the same setup, and the existing table already has the right shape. The rows that fail on the second cell get "30" as their third cell, which differs from the preset 9, so a stored value cannot be mistaken for an untouched one.

For the cells "100", "501", "30", the present checks would pass even if 30 were written to entry 2. With the third column, that entry must still be 9. For "100", "20", "501", the reading must fail while entry 1 holds 20 and entry 2 keeps 9, which shows that good values before a late error are kept. The same cells with "x" last must give "fejl i tabel" instead of the range message.

The accepted range also needs its ends: today 501 and -1 are rejected, but the second cell is never exactly 500 or 0. Both must be accepted, because the limit is inclusive in `OvertoneLimit` and in the message text. "2.5" belongs with "x", since the header gives "fejl i tabel" for anything that is not a whole number. With this many similar rows, a failure should say which one it came from, so I trace the second and third cells; this is safe because each row now has three cells.

@@ -89,16 +89,24 @@
         bool ok;
         QString message;
         std::uint16_t second;
+        std::uint16_t third;
     };
     const Case cases[] = {
-        {{"100", "20", "0"}, true, QString(), 20},
-        {{"100", "501", "0"}, false, QStringLiteral("0 <= data <= 500"), 7},
-        {{"100", "-1"}, false, QStringLiteral("0 <= data <= 500"), 7},
-        {{"100", "x"}, false, QStringLiteral("fejl i tabel"), 7},
+        {{"100", "20", "0"}, true, QString(), 20, 0},
+        {{"100", "500", "30"}, true, QString(), 500, 30},
+        {{"100", "0", "30"}, true, QString(), 0, 30},
+        {{"100", "501", "30"}, false, QStringLiteral("0 <= data <= 500"), 7, 9},
+        {{"100", "-1", "30"}, false, QStringLiteral("0 <= data <= 500"), 7, 9},
+        {{"100", "x", "30"}, false, QStringLiteral("fejl i tabel"), 7, 9},
+        {{"100", "2.5", "30"}, false, QStringLiteral("fejl i tabel"), 7, 9},
+        {{"100", "20", "501"}, false, QStringLiteral("0 <= data <= 500"), 20, 9},
+        {{"100", "20", "x"}, false, QStringLiteral("fejl i tabel"), 20, 9},
     };
     for (const Case& c : cases) {
         OvertoneTable entries{};
         entries[1] = 7;
+        entries[2] = 9;
+        SCOPED_TRACE(testing::Message() << c.cells[1] << ", " << c.cells[2]);
         std::vector<QString> cells;
         for (const char* cell : c.cells)
             cells.push_back(QString::fromUtf8(cell));
@@ -107,6 +115,7 @@
         EXPECT_EQ(r.Message, c.message);
         EXPECT_EQ(entries[0], 100);  // read before the bad value: kept
         EXPECT_EQ(entries[1], c.second);
+        EXPECT_EQ(entries[2], c.third);  // after a bad value: untouched
     }
     EXPECT_EQ(OvertoneRowTitle(1), QStringLiteral(" grundtone"));
     EXPECT_EQ(OvertoneRowTitle(2), QStringLiteral(" overtone  1"));
